When the consumer of a TranscriptStream lags and the buffer is full, the next update always pushes out the oldest one, even if the buffer holds consecutive updates with the same text. A repeated transcript can therefore cost the consumer a text it has not seen. When one update too many is buffered, give up an update whose successor has the same text before losing a distinct one. Do not lose a final mark to a later hypothesis that way. The consumer may then receive an older text where today it gets the repeat. Without such repeats, the oldest still goes, and the limit stays at 16.

In `yield()`, the present code looks only at the size of the buffer. If it already equals `kCapacity`, `pop_front()` removes the oldest update, and then the new one is pushed. Neither the text of the new update nor the texts already waiting play any part. This is a fair policy when each update says something new, but a recogniser can easily send the same transcript twice in a row, for example when the speaker pauses or when a hypothesis is confirmed without a change. The speech engines publish a text with each update, and that text is what the consumer reads.

The cost shows with a small example. Suppose that 16 updates are undelivered with the texts "t1" to "t16", and the engine then yields "t16" again. The present code drops "t1" and leaves "t2" to "t15" followed by "t16" twice. The consumer loses a text that it has not seen and gains a repetition. With the new rule, the earlier "t16" goes instead, so the buffer holds "t1" to "t15" and the later "t16". It still has 16 entries, and the remaining "t16" carries the newer `audioTime`.

I push the new update first and choose what to remove afterwards, when the size exceeds `kCapacity`. The order matters, because the incoming update may be the very one that makes the last buffered update redundant. Choosing before the push would need a separate comparison for that case. The deque holds 17 entries for a moment, but `yield()` has the mutex throughout, so the consumer cannot observe that state. The wake logic after the push stays as it is.

The choice itself is a search for the first neighbouring pair in which the later update supersedes the earlier one. `std::adjacent_find` does exactly this and returns the earlier element, which is the one to erase. If there is no such pair, the helper returns `begin()`, so the oldest update goes as it does today. Only neighbours count: in the sequence "a", "b", "a" the transcript really changes twice, and removing either "a" would hide one of those changes from the consumer.

Equal text alone is not quite enough, because `TranscriptUpdate` also has `isFinal`. If a final update is followed by a hypothesis with the same text, removing the first would discard the final mark, although the present code might have kept it. I therefore treat an update as superseded only if its successor is final too or if it was not final itself. A hypothesis followed by a final update with the same text can go, whereas the reverse pair is left alone by this rule. A final update at the front can still be lost through the fallback, just as it can today.

An obvious alternative is to merge repeats as soon as they arrive, whether or not the buffer is full. I prefer not to do that, because it would change the number of deliveries even for a consumer that keeps up, and other code or tests may count them. Acting only on overflow limits the difference to the moment when something has to be lost anyway. The search covers at most 17 entries and runs only on overflow, so the extra time under the lock is small.

The function signatures stay the same, so the engines that call `yield()` need no change. The helpers can live in the unnamed namespace next to `wake()`, and `<algorithm>` has to be included. The comment in `yield()` says that a 17th update leaves 2 to 17, which will hold only when there is no superseded update, so it needs new wording. The description in the header, which speaks of the newest 16 undelivered updates, will be slightly too simple for the case with repeats and deserves a separate rewording.

A test should yield 20 updates with distinct texts, numbered 0 to 19, and expect 4 to 19, which both the present and the new rule give. A second should buffer 16 distinct texts, repeat the last one, and expect the first text to survive and the repeated text to arrive once with the later `audioTime`. A third should follow a final update with a hypothesis of the same text on a full buffer, and check that the oldest update goes while the final one remains.

@@ -3,16 +3,37 @@
  * ends share and its mutex guards. An await takes the oldest buffered update at once, or parks the
  * coroutine handle with a waker object. The next yield() or finish() takes both out and posts the
  * resumption, so each wait is woken at most once.
+ *
+ * When the consumer lags and the buffer overflows, an update that its successor merely repeats is
+ * given up first. Only without one does the oldest update go.
  */
 #include "TranscriptStream.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
 // Resumes the waiting consumer through its own thread's event loop, never inside the producer's call.
 void wake(std::coroutine_handle<> consumer, QObject* waker) {
     QMetaObject::invokeMethod(waker, [consumer] { consumer.resume(); }, Qt::QueuedConnection);
+}
+
+// Whether the consumer can do without `earlier` because `later` follows it directly: the text is the
+// same, and no final mark is lost to a hypothesis.
+bool isSupersededBy(const TranscriptUpdate& earlier, const TranscriptUpdate& later) {
+    return earlier.text == later.text && (later.isFinal || !earlier.isFinal);
+}
+
+// The update to give up when the buffer holds one too many: the oldest that its direct successor
+// supersedes, or the oldest of all if there is none. Only neighbours are compared, since a text
+// that returns after a different one is a change the consumer has to see. The buffer must not be
+// empty.
+std::deque<TranscriptUpdate>::const_iterator expendable(
+    const std::deque<TranscriptUpdate>& buffer) {
+    const auto superseded = std::adjacent_find(buffer.begin(), buffer.end(), isSupersededBy);
+    return superseded != buffer.end() ? superseded : buffer.begin();
 }
 
 }  // namespace
@@ -25,9 +46,13 @@
 void TranscriptStream::Continuation::yield(TranscriptUpdate update) const {
     std::lock_guard guard(m_state->lock);
     if (m_state->finished) return;
-    // With 16 updates undelivered, a 17th pushes out the first and leaves 2 to 17.
-    if (m_state->buffer.size() == kCapacity) m_state->buffer.pop_front();
+    // The new update goes in before the choice, because it may itself repeat the last one buffered.
     m_state->buffer.push_back(std::move(update));
+    // With 16 updates undelivered, a 17th pushes one out. If none of them is superseded, that is
+    // the first, which leaves 2 to 17.
+    if (m_state->buffer.size() > kCapacity) {
+        m_state->buffer.erase(expendable(m_state->buffer));
+    }
     if (m_state->waiting) {
         wake(std::exchange(m_state->waiting, {}), std::exchange(m_state->waker, nullptr));
     }
